A service that is deleted while its process still runs leaves its folder behind until somebody opens that service by name again, which may never happen. Opening the service manager with the right to create services should clear away such deleted services whose process has ended. Connect-only opens should stay free of side effects.

When open_service_manager() is asked for kManagerCreateService, it makes sure that the services folder is there and then returns a LinuxServiceManager. It does not look at what the folder already holds. A service that was marked for deletion while it was alive therefore waits for a later open_service() with exactly its name. If the product that registered it is gone, probably nobody asks for that name again, and the folder stays.

The open with the create right is the natural moment to catch up, because that branch already demands an effective user id of 0 and has just prepared the folder. A plain connect should not delete anything: the upkeep hooks open the manager with kManagerConnect, and no right is checked on that path. I walk the entries of services_ and pass each name to open_service() instead of testing the marker and the status a second time. That call already finishes a due deletion, and one rule in one place cannot drift apart. The price is a status check for each registered service, which is acceptable for an administrative open.

The walk has to be tolerant. The error_code forms of the directory_iterator constructor and of increment() turn a listing failure into the end iterator, so the loop just stops and the manager is still handed out. The results of open_service() are dropped, since a stray entry with an unusable name or an entry without a registration is no reason to refuse the manager. The name is copied out of the entry before the call, because the call may remove the folder behind that entry.

Take a folder "Old" with a deletion marker and a process that has ended. With access 0x0002, the present lines return a manager and "Old" remains on disk; the new lines pass "Old" to open_service() and the folder goes. With access 0x0001, the folder remains in both cases. A test should pin down both results without opening "Old" by name itself, and should also check that a marked service whose process still runs keeps its folder, as does an ordinary stopped service.

@@ -316,6 +316,19 @@
     return std::unique_ptr<ServiceHandle>(handle_for(name));
   }
 
+  // Finishes every pending deletion that is due, also for services nobody opens by name any more.
+  // open_service() removes a marked service whose process has ended, so opening each one is enough.
+  // The results are dropped: an entry that is no service, or cannot be removed, is left as it is.
+  void finish_pending_deletions() {
+    std::error_code ec;
+    // An error while listing makes the iterator the end iterator, which ends the loop.
+    fs::directory_iterator entry(services_, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      (void)open_service(name, kServiceQueryStatus);
+    }
+  }
+
  private:
   fs::path folder(std::string_view name) const {
     return linux_impl::service_folder(services_, name);
@@ -343,7 +356,10 @@
       return Win32Failure{kErrorAccessDenied};
     }
   }
-  return std::unique_ptr<ServiceManager>(std::make_unique<LinuxServiceManager>(*root, services));
+  auto manager = std::make_unique<LinuxServiceManager>(*root, services);
+  // Only with the right to create services, so that a plain connect changes nothing on the disk.
+  if ((access & kManagerCreateService) != 0) manager->finish_pending_deletions();
+  return std::unique_ptr<ServiceManager>(std::move(manager));
 }
 
 }  // namespace ovrim::platform
